On the splash scene, the asphalt and the lane dashes rush toward the camera, but the sides of the road give no sense of speed. The edge lines and the verges are plain strips without a texture, so they look parked beside a moving road.

Please add a low crash barrier along each side, standing just off the asphalt, with a line of marks on the face toward the road. The marks should run past at the same speed as the lane dashes and stay readable at night. The existing road, including its dashes, should look as it does today.

The splash scene fakes driving: the camera stands still and the surfaces move. The asphalt has a scrolling texture, and each lane dash bar carries the "stripes" texture and a SetScrollSpeed component. The EdgeLine and Verge strips are passed an empty texture name and a flat colour, so nothing on them can show motion. Most of the impression of speed on a real road comes from what passes at the sides, and that is the part missing here.

Whatever I add at the roadside has to obey the same trick. Separate posts or lamps would be the obvious scenery, but they would stand still in front of a sliding road unless something moved them and wrapped them round every frame. That would mean a new component with its own clock, only for a short splash. A continuous wall avoids this, because a plain surface looks alike all along its length and may stay where it is.

Only the marks on the wall then need to run, and the lane dashes already solve that problem. Their loop lays 10 m bars end to end, gives each one the stripes texture, and sets the scroll speed to kRoadSpeed / kDashBar. With kRoadSpeed at 25 that is 2.5 texture lengths a second, or 25 m/s on a 10 m bar. I want the marks to use exactly this arithmetic, so that they cannot drift away from the dashes.

So I move the loop body into a helper, stripedLine, which takes a small StripedLine description: name, position, bar size, roll, colour and emission. The bar length becomes the file constant kStripedBar, still 10. Copying the loop for the barriers would be shorter to write, but two copies of the speed formula would invite someone to change one and forget the other.

The orientation of the marks needs some thought. The comment on the dashes says that the top of a bar carries the texture once. If I simply laid such bars on top of the wall, the camera, whose eye is probably not far above the wall, would see them at a grazing angle and they would shrink to a hairline. They belong on the face toward the road.

I do not want to rely on how the cube maps its texture on the side faces, because the dashes only establish the top. Instead I roll each bar a quarter turn about its own z axis. A roll of +90 degrees sends the bar's up direction to -x, which faces the road from the right side, and -90 sends it to +x for the left side. That is why the roll is 90 * side. The z axis does not move under this turn, so the stripes still run along the road and scroll the same way.

The dimensions follow from the road width. The asphalt strip is 13 m wide, and I name that kRoadWidth, because the barrier has to be placed from its edge. With a set-back of 0.7 m the middle of the wall lies at 6.5 + 0.7 = 7.2 m from the centre. The wall is 0.3 m thick, so its inner face is at 7.05 m, clear of both the asphalt and the edge line at 6.1 m. The marks are 0.02 m thick and centred at 7.04 m, so they lie flush on that face.

The verges are the ground under the walls, and their literals quietly depend on the same width: a strip 67 m wide centred at 40 m starts at 6.5 m, exactly where the asphalt ends. I derive the centre as (kRoadWidth + kVergeWidth) / 2, which is (13 + 67) / 2 = 40, so the result is the same as now. If someone widens the asphalt later, the verge and the barrier both follow it. The edge line keeps its own literal, since nothing new depends on it.

There is one small trap in the height. The verge lies at y = -0.01, so a wall starting at 0 would hover a centimetre above it. I sink the wall by 0.05 m: it spans -0.05 to 0.8, which gives a centre of 0.375 and a size of 0.85. The marks are centred at 0.6 and are 0.16 high, so they cover 0.52 to 0.68 and stay below the top of the wall.

Readability at night is the next concern. The moon is turned to a heading of 200 degrees, so its light travels slightly toward -x, and the inner face of the right wall is turned away from it. Ordinary paint there would get ambient light only and look duller than on the left. MeshRenderer reads an "_Emission" float from 0 (lit) to 1 (glowing), so I give the marks 0.45, which suits reflectors. I set the property only when it is above zero, so the lane dashes keep a material without it. The marks are pale rather than amber because the title over the road is amber and they pass behind it.

To compare concrete values, take the first bar of the left lane line. Today it is a LaneDashes object at (-2.1, 0.005, 5) with scale (0.16, 0.01, 10) and speed 2.5. Through the helper it has the same name, position, scale, colour and speed, with a roll of 0, which is no rotation. On the right at z = 5 there is nothing today between the edge line and the flat verge. Afterwards there is a BarrierMarks bar at (7.04, 0.6, 5), rolled 90 degrees and also at speed 2.5, in front of the wall.

As for structure, rollingRoad already ends with the camera and the moonlight, and I would rather not grow it further. It returns the road object, and a separate roadside function hangs the barriers under it. Calling roadside after rollingRoad also means that the existing road objects are still created first and in their present order, so a lookup for the first SetScrollSpeed in the scene still finds a lane dash.

The cost is modest. Each line has 20 bars, from z = 5 to z = 195, so two more lines add 40 bars, and the walls add two long cubes. That doubles the number of striped bars, each with its own material, which should be acceptable for a scene with so little else in it. The far ends should probably disappear in the fog just as the dashes do.

A test can build the splash scene headless and count 40 LaneDashes, 40 BarrierMarks and two Barrier objects under Road. It should pin that every SetScrollSpeed reads 2.5, that the verges still sit at x = -40 and 40, and that the up direction of a BarrierMarks bar points toward x = 0 on both sides. The brightness of the marks behind the title has to be judged by eye in a window.

@@ -51,8 +51,11 @@
 namespace {
 
 // The road at night, rushing under a standing camera: the asphalt's texture slides along with
-// game time and the lane dashes run on the shader's clock, both at kRoadSpeed.
+// game time; the lane dashes and the marks on the crash barriers run on the shader's clock. All
+// of them go at kRoadSpeed.
 constexpr float kRoadLength = 200;  // metres ahead of the camera
+constexpr float kRoadWidth = 13;    // metres of asphalt, its middle at x = 0
+constexpr float kStripedBar = 10;   // metres of road one striped bar covers
 constexpr float kTileRepeats = 10;  // a ground tile repeats its texture this often along its length
 constexpr float kRoadSpeed = 25;    // metres a second, 90 km/h
 
@@ -74,38 +77,61 @@
     return strip;
 }
 
-void rollingRoad(Scene& scene) {
+// A line of running stripes along the road: where its bars lie, their size and their paint.
+struct StripedLine {
+    const char* name;
+    float x;          // of the bars' middle, metres right of the road's
+    float y;          // of the bars' middle, metres above the road
+    float width;      // of the striped face, metres
+    float thickness;  // metres
+    float roll = 0;   // degrees about the road's direction: 0 shows the stripes to the sky
+    glm::vec4 color;
+    float emission = 0;  // 0 lit by the scene .. 1 glowing
+};
+
+// Lays the line over the whole road: flat bars whose top carries the stripes texture once, so that
+// a 10 m bar shows two 2.5 m dashes; the shader's clock runs them along.
+void stripedLine(Scene& scene, GameObject& parent, const StripedLine& line) {
+    for (float z = kStripedBar * 0.5f; z < kRoadLength; z += kStripedBar) {
+        GameObject& bar = scene.createObject(line.name, &parent);
+        bar.transform().setPosition({line.x, line.y, z});
+        bar.transform().setEulerAngles({0, 0, line.roll});
+        bar.transform().setLocalScale({line.width, line.thickness, kStripedBar});
+        Material& paint = bar.addComponent<MeshRenderer>(primitives::cube()).material();
+        paint.color = line.color;
+        paint.texture = "stripes";
+        if (line.emission > 0)
+            paint.setFloat("_Emission", line.emission);
+        bar.addComponent<SetScrollSpeed>().speed = kRoadSpeed / kStripedBar;
+    }
+}
+
+// Builds the road with its camera and moonlight; returns the object the road's parts hang under.
+GameObject& rollingRoad(Scene& scene) {
     scene.look.skybox = makeSkyMaterial("sky_night");
     scene.look.fogColor = {0.03f, 0.04f, 0.07f};
     scene.look.fogStart = 30;
     scene.look.fogEnd = 170;
     GameObject& road = scene.createObject("Road");
     const glm::vec3 middle{0, 0, kRoadLength * 0.5f};
-    GameObject& asphalt = groundStrip(scene, road, "Asphalt", middle, 13, kRoadLength, {0.3f, 0.3f, 0.33f, 1},
-                                      "asphalt", false);
+    GameObject& asphalt = groundStrip(scene, road, "Asphalt", middle, kRoadWidth, kRoadLength,
+                                      {0.3f, 0.3f, 0.33f, 1}, "asphalt", false);
     asphalt.addComponent<RoadPieceData>();
     auto& slide = asphalt.addComponent<textureMoving>();
     slide.horizontalScrollSpeed = 0;
     slide.verticalScrollSpeed = -kRoadSpeed / (kRoadLength / kTileRepeats);  // toward the camera
-    // Lane dashes: flat bars whose top carries the stripes texture once, so that a 10 m bar
-    // shows two 2.5 m dashes; the shader's clock runs them along.
-    constexpr float kDashBar = 10;
     for (float x : {-2.1f, 2.1f})
-        for (float z = kDashBar * 0.5f; z < kRoadLength; z += kDashBar) {
-            GameObject& bar = scene.createObject("LaneDashes", &road);
-            bar.transform().setPosition({x, 0.005f, z});
-            bar.transform().setLocalScale({0.16f, 0.01f, kDashBar});
-            Material& paint = bar.addComponent<MeshRenderer>(primitives::cube()).material();
-            paint.color = {0.85f, 0.85f, 0.85f, 1};
-            paint.texture = "stripes";
-            bar.addComponent<SetScrollSpeed>().speed = kRoadSpeed / kDashBar;
-        }
+        stripedLine(scene, road,
+                    {.name = "LaneDashes", .x = x, .y = 0.005f, .width = 0.16f, .thickness = 0.01f,
+                     .color = {0.85f, 0.85f, 0.85f, 1}});
     for (float x : {-6.1f, 6.1f})
         groundStrip(scene, road, "EdgeLine", {x, 0.01f, middle.z}, 0.2f, kRoadLength, {0.8f, 0.78f, 0.7f, 1},
                     "", false);
-    for (float x : {-40.0f, 40.0f})
-        groundStrip(scene, road, "Verge", {x, -0.01f, middle.z}, 67, kRoadLength, {0.06f, 0.08f, 0.06f, 1},
-                    "", false);
+    // The verges begin where the asphalt ends.
+    constexpr float kVergeWidth = 67;
+    for (float side : {-1.0f, 1.0f})
+        groundStrip(scene, road, "Verge", {side * (kRoadWidth + kVergeWidth) * 0.5f, -0.01f, middle.z},
+                    kVergeWidth, kRoadLength, {0.06f, 0.08f, 0.06f, 1}, "", false);
 
     GameObject& camera = scene.createObject("SplashCamera");
     camera.transform().setPosition({0.9f, 1.25f, 0});
@@ -116,6 +142,30 @@
     auto& light = moon.addComponent<Light>();
     light.color = {0.7f, 0.75f, 0.95f};
     light.ambient = {0.3f, 0.32f, 0.4f};
+    return road;
+}
+
+// A crash barrier along each side of the road, with a line of marks on the face toward it. The
+// wall is plain and looks alike all along its length, so it may stand still: the marks run.
+void roadside(Scene& scene, GameObject& road) {
+    constexpr float kWallThickness = 0.3f;
+    constexpr float kWallHeight = 0.8f;
+    constexpr float kWallSunk = 0.05f;  // into the verge, which lies a little below the road
+    constexpr float kMarkThickness = 0.02f;
+    constexpr float kWallX = kRoadWidth * 0.5f + 0.7f;  // the wall's middle, just off the asphalt
+    constexpr float kMarkX = kWallX - (kWallThickness + kMarkThickness) * 0.5f;
+    for (float side : {-1.0f, 1.0f}) {
+        GameObject& wall = scene.createObject("Barrier", &road);
+        wall.transform().setPosition({side * kWallX, (kWallHeight - kWallSunk) * 0.5f, kRoadLength * 0.5f});
+        wall.transform().setLocalScale({kWallThickness, kWallHeight + kWallSunk, kRoadLength});
+        wall.addComponent<MeshRenderer>(primitives::cube()).material().color = {0.2f, 0.21f, 0.24f, 1};
+        // Rolled a quarter so that the striped top faces the road; glowing a little, as reflectors
+        // do, and pale, so that they do not mix with the amber title drawn over them.
+        stripedLine(scene, road,
+                    {.name = "BarrierMarks", .x = side * kMarkX, .y = 0.6f, .width = 0.16f,
+                     .thickness = kMarkThickness, .roll = 90 * side, .color = {0.75f, 0.82f, 0.95f, 1},
+                     .emission = 0.45f});
+    }
 }
 
 // The game's name over the road: it comes up out of the dark, holds, and goes as the menu comes.
@@ -136,7 +186,8 @@
 
 void buildSplashScene(Scene& scene) {
     scene.createObject("Splash").addComponent<SplashScript>();
-    rollingRoad(scene);
+    GameObject& road = rollingRoad(scene);
+    roadside(scene, road);
     GameObject& canvas = ui::canvas(scene, "SplashCanvas");
     splashPicture(scene, canvas);
 }
